When a dispatch call fails, `kevra_last_error()` often doesn't tell the host what it did wrong. Calling a write-only property as a method is reported as a failed read. A value that cannot be converted or doesn't fit is not shown. A wrong argument count doesn't say which argument is expected. `StartTask` is treated as unknown, though it is the control's event.

The sentences should describe the call actually made, show the offending value (shortened if long), and point to the right flag, argument or event function. The names offered for an unknown member should always match the dispatch table. Result codes must stay the same.

The dispatch interface answers with a bare code, and `DescribeDispatchFailure` turns that code into the sentence a host reads. Today the function receives the code, the dispatch id, the call kind and the number of arguments. It never uses the call kind: the default branch holds `(void)call;`. It never receives the argument values either. Everything it says is therefore inferred from the code, the member and the argument count alone, and in several cases that is too little to be useful or even correct.

The clearest error is in the `KEVRA_DISP_E_MEMBERNOTFOUND` branch. For a property, it always says that the property can be set but not read. Suppose a host calls `Brand` with `KEVRA_DISPATCH_METHOD`. Dispatch probably rejects that with the same code as a read, and the host is told "Brand is a write-only property: it can be set (KEVRA_DISPATCH_PROPERTYPUT) but not read". The host never tried to read anything, so the sentence sends it looking for the wrong mistake.

With the call kind taken into account, the same input gives "Brand is a write-only property, not a method: it can be set (KEVRA_DISPATCH_PROPERTYPUT) but neither called nor read". I keep "nor read" on purpose. `kevra_control_invoke` tests the METHOD flag before the PROPERTYGET flag, so a host that passes both bits to read a property arrives here as a method call. The wording has to be right for that host too. A plain PROPERTYGET keeps the sentence it has now.

For a method called the wrong way, the present advice to use `KEVRA_DISPATCH_METHOD` is correct, but it doesn't say what the call was taken for. Flags can be combined, and PROPERTYPUT wins over METHOD, so the call kind that was chosen is not always obvious to the host. I append the flag that the call was treated as. `LoadData` invoked with PROPERTYPUT then ends in "call it with KEVRA_DISPATCH_METHOD, not KEVRA_DISPATCH_PROPERTYPUT".

The conversion failures have the second gap. If a host sets `AppId` to the text `12a`, the sentence is "the value for AppId cannot be converted to a 32-bit integer". That is true, but a host that builds its arguments from configuration still has to find out which value it sent. The new sentence continues with `: it is the text "12a"`. The overflow sentence gets the same ending, so a number written as text that is too large for 32 bits can be recognised at once. Empty, Null and integer values each have their own short form.

The difficulty is where to read the value from. `Invoke` currently takes a vector of `Variant`, and nothing in this code reads a `Variant` back; it only constructs them. I could rely on that class's accessors, but the C side already has a simple form of the same value, `kevra_variant`, with a type code and two plain fields. Describing that form shows exactly what the host passed, before any conversion.

So I make `Invoke` take the C array and its count, and let it perform the conversion itself. This moves the `FromC` loop out of `kevra_control_invoke` and puts `Invoke` after `FromC` among the internal functions. The conversion still runs before the `ControlCall` scope is entered and still stops at the first bad argument, so a refused argument never reaches dispatch, as today. The check for a NULL array stays in `kevra_control_invoke`, because that is the only place where a foreign array comes in.

The property wrappers then build one `kevra_variant` each. `PutText` still passes the value through `Text` first, so a NULL pointer keeps its specific sentence and doesn't fall through to the generic one in `FromC`. It holds the copied string in a local variable, so the pointer in the variant stays valid throughout `Invoke`. `PutNumber` puts its int in the integer field, and `CallMethod` passes a null pointer with a count of zero, which the conversion loop never dereferences.

Showing host text inside a sentence needs some care. A very long string would drown the message, so I show at most 40 bytes and mark the cut with three dots after the closing quote. Strings are UTF-8, so the cut moves back while it would fall on a continuation byte; otherwise the sentence itself could contain half a character. Control characters are replaced by a question mark, because the header promises one sentence and a line break in the middle would spoil that. Only the displayed copy is changed, never the value given to dispatch.

The argument count sentence also gets more specific. "AppId takes 1 argument, not 2" stays as the beginning, and after it comes the parameter's name from the member table with its type in brackets. A method without parameters adds nothing, so `LoadData` with one argument still reads "LoadData takes 0 arguments, not 1". The conversion sentence and the parameter list share one function for the type wording, so they cannot disagree.

`StartTask` is a separate trap. The C header publishes `KEVRA_DISPID_StartTask` beside the callable ids, so trying to invoke it or look up its name is an easy mistake. At present the id 1 gives only that 0x00000001 names no member of `_ctlKevraTaskList`, and a pointer to `kevra_type_info_json`. I keep that statement, because it is true, and then say that `StartTask` is an event the control raises, to be received with `kevra_control_on_StartTask` or `kevra_control_advise`. The name lookup does the same, ignoring ASCII letter case, since the header says that the lookup ignores case.

The sentence for any other unknown name lists the members from a literal string. Nothing ties that literal to the table, so a member added there would be missing from the advice. I build the list from `dispatch::Members()` instead. The list then follows the table's order, which should still be compared with the literal; if they differ, only the order of names in that one sentence changes. Every id and every result code remains as it is, because I only change the text put into the `AbiError`.

I considered leaving the sentences alone and writing the details into the documentation, but the information is already at hand when the failure is described, and the unused call parameter suggests that it was meant to be used. I also considered adding the values at each exported function, but there the result code is not yet known. Describing the failure in one place keeps `put_AppId` and an invoke of the same member in agreement.

Tests should pin down the method call on a property, both with METHOD alone and with METHOD combined with PROPERTYGET, and check that a plain read keeps its sentence. They should set an integer property to text that is not a number and to a number that is too large, and expect the value in the sentence. One long value with a multi-byte character across byte 40 should show that the cut leaves valid UTF-8. `StartTask` should be tried by id and by name in another letter case. Each case should check the result code too, because hosts may branch on it.

@@ -3,9 +3,12 @@
 // actions and readers. Every function checks the instance, runs inside
 // Guard() so that nothing thrown escapes, and counts itself in the
 // instance's call depth (see instance.h).
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "abi/abi_error.h"
@@ -59,59 +62,131 @@
     return nullptr;
 }
 
-// The sentence for a rejected dispatch call.
+// Whether two member names are the same, ASCII letter case ignored.
+bool SameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to do instead of calling StartTask; it follows a sentence that says it is no member.
+std::string EventHint() {
+    return std::string(": ") + dispatch::StartTaskMember().name +
+           " is an event the control raises (receive it with kevra_control_on_StartTask or "
+           "kevra_control_advise)";
+}
+
+// The sentence for a name that is no member: the event is explained, any other name is answered
+// with the names the dispatch table holds.
+std::string DescribeUnknownName(const std::string& name) {
+    const std::string sentence = "\"" + name + "\" is no member of _ctlKevraTaskList";
+    if (SameName(name, dispatch::StartTaskMember().name)) return sentence + EventHint();
+    std::string names;
+    for (const auto& m : dispatch::Members()) {
+        if (!names.empty()) names += ", ";
+        names += m.name;
+    }
+    return sentence + " (its members: " + names + ")";
+}
+
+// A parameter's type as the failure sentences name it.
+const char* TypePhrase(dispatch::ParamType type) {
+    return type == dispatch::ParamType::int32 ? "a 32-bit integer" : "text";
+}
+
+// The parameters a member takes, as ": <name> (<type>), ..."; empty for a member without any.
+std::string DescribeParams(const dispatch::Member& m) {
+    std::string text;
+    for (const auto& p : m.params)
+        text += std::string(text.empty() ? ": " : ", ") + p.name + " (" + TypePhrase(p.type) + ")";
+    return text;
+}
+
+// The flag of kevra_control_invoke that asks for `call`.
+const char* FlagName(dispatch::Call call) {
+    switch (call) {
+        case dispatch::Call::method:
+            return "KEVRA_DISPATCH_METHOD";
+        case dispatch::Call::propertyGet:
+            return "KEVRA_DISPATCH_PROPERTYGET";
+        case dispatch::Call::propertyPut:
+            break;
+    }
+    return "KEVRA_DISPATCH_PROPERTYPUT";
+}
+
+// The most bytes of a text argument that a failure sentence shows.
+constexpr size_t kShownTextBytes = 40;
+
+// An argument as a failure sentence shows it. FromC has accepted it before, so whatever is not
+// empty, Null or an integer is a text that is not NULL.
+std::string DescribeValue(const kevra_variant& v) {
+    if (v.type == KEVRA_VT_EMPTY) return "empty";
+    if (v.type == KEVRA_VT_NULL) return "Null";
+    if (v.type == KEVRA_VT_I4) return "the integer " + std::to_string(v.int_value);
+    std::string text = v.string_value;
+    const bool cut = text.size() > kShownTextBytes;
+    if (cut) {
+        // The cut moves back to the start of a UTF-8 character, so none is shown in part.
+        size_t end = kShownTextBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+    }
+    // A line break or another control character would tear the sentence apart.
+    for (char& ch : text)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = '?';
+    return "the text \"" + text + "\"" + (cut ? "..." : "");
+}
+
+// The sentence for a rejected dispatch call; `args` are the arguments as the host passed them.
 std::string DescribeDispatchFailure(KEVRA_HRESULT hr, int dispid, dispatch::Call call,
-                                    size_t arg_count) {
+                                    const kevra_variant* args, unsigned arg_count) {
     const dispatch::Member* m = FindMember(dispid);
-    // An id that names no member cannot be described further, so the sentence shows it as eight
-    // hex digits and points at the type info.
+    // An id that names no member is shown as eight hex digits; the sentence then explains the
+    // event if the id is StartTask's, and points at the type info otherwise.
     if (!m) {
         char id[16];
         std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(dispid));
-        return std::string("the dispatch id ") + id +
-               " names no member of _ctlKevraTaskList (see kevra_type_info_json)";
+        return std::string("the dispatch id ") + id + " names no member of _ctlKevraTaskList" +
+               (dispid == dispatch::kStartTaskDispid ? EventHint()
+                                                     : " (see kevra_type_info_json)");
     }
+    // Ends the sentences about a value that dispatch could not convert.
+    const std::string given = arg_count > 0 ? ": it is " + DescribeValue(args[0]) : std::string();
     const std::string name = m->name;
     // Only propput members count as properties here; every other kind is described as a method.
     const bool is_property = m->kind == dispatch::Kind::propput;
     switch (hr) {
-        // For a known id, member-not-found means the call kind was wrong: reading a write-only
-        // property, or calling a method as something else.
+        // For a known id, member-not-found means the call kind was wrong: reading or calling a
+        // write-only property, or calling a method as something else.
         case KEVRA_DISP_E_MEMBERNOTFOUND:
+            // METHOD | PROPERTYGET arrives as a method call, so that sentence covers a read too.
+            if (is_property && call == dispatch::Call::method)
+                return name + " is a write-only property, not a method: it can be set " +
+                       "(KEVRA_DISPATCH_PROPERTYPUT) but neither called nor read";
             if (is_property)
                 return name + " is a write-only property: it can be set " +
                        "(KEVRA_DISPATCH_PROPERTYPUT) but not read";
-            return name + " is a method: call it with KEVRA_DISPATCH_METHOD";
+            return name + " is a method: call it with KEVRA_DISPATCH_METHOD, not " +
+                   FlagName(call);
         case KEVRA_DISP_E_BADPARAMCOUNT:
             // A member with one parameter called with 2 arguments reads "<name> takes 1 argument,
-            // not 2"; the plural s is added for every count but 1.
+            // not 2: <parameter> (<type>)"; the plural s is added for every count but 1.
             return name + " takes " + std::to_string(m->params.size()) + " argument" +
-                   (m->params.size() == 1 ? "" : "s") + ", not " + std::to_string(arg_count);
+                   (m->params.size() == 1 ? "" : "s") + ", not " + std::to_string(arg_count) +
+                   DescribeParams(*m);
         case KEVRA_DISP_E_TYPEMISMATCH:
             return "the value for " + name + " cannot be converted to " +
-                   (m->params.at(0).type == dispatch::ParamType::int32 ? "a 32-bit integer"
-                                                                       : "text");
+                   TypePhrase(m->params.at(0).type) + given;
         case KEVRA_DISP_E_OVERFLOW:
-            return "the value for " + name + " does not fit a 32-bit integer";
+            return "the value for " + name + " does not fit a 32-bit integer" + given;
         default:
-            (void)call;
             // Any other failure code is shown as its bit pattern through HexResult.
             return name + " failed with " + HexResult(hr);
     }
-}
-
-// The ControlCall scope closes before a failure is described and thrown; a negative dispatch
-// result becomes an AbiError carrying that same code, so Guard hands the dispatch code back to the
-// host, while every success code is reported as S_OK.
-KEVRA_HRESULT Invoke(kevra_control& c, int dispid, dispatch::Call call,
-                     const std::vector<Variant>& args) {
-    dispatch::HRESULT hr;
-    {
-        ControlCall call_scope(*c.site);
-        hr = dispatch::Invoke(*c.control, dispid, call, args);
-    }
-    if (hr < 0) throw AbiError(hr, DescribeDispatchFailure(hr, dispid, call, args.size()));
-    return KEVRA_S_OK;
 }
 
 // Converts one C variant; `index` is zero-based but shown one-based, so a bad first argument reads
@@ -141,6 +216,24 @@
     }
 }
 
+// Converts the arguments and calls one member. The ControlCall scope closes before a failure is
+// described and thrown; a negative dispatch result becomes an AbiError carrying that same code, so
+// Guard hands the dispatch code back to the host, while every success code is reported as S_OK.
+KEVRA_HRESULT Invoke(kevra_control& c, int dispid, dispatch::Call call, const kevra_variant* args,
+                     unsigned arg_count) {
+    std::vector<Variant> values;
+    // Conversion stops at the first bad argument with its one-based number, before any dispatch
+    // call is made.
+    for (unsigned i = 0; i < arg_count; ++i) values.push_back(FromC(args[i], i));
+    dispatch::HRESULT hr;
+    {
+        ControlCall call_scope(*c.site);
+        hr = dispatch::Invoke(*c.control, dispid, call, values);
+    }
+    if (hr < 0) throw AbiError(hr, DescribeDispatchFailure(hr, dispid, call, args, arg_count));
+    return KEVRA_S_OK;
+}
+
 void CheckSite(const kevra_site_callbacks* site) {
     // A NULL site passes here (callers decide what NULL means); a struct_size smaller than an
     // unsigned int plus one pointer is taken as an unset size field and refused.
@@ -187,15 +280,17 @@
 // into the NULL-value sentence.
 KEVRA_HRESULT PutText(kevra_control* c, int dispid, const char* value, const char* name) {
     return OnInstance(c, Need::sited, [&](kevra_control& i) {
-        return Invoke(i, dispid, dispatch::Call::propertyPut,
-                      {Variant(Text(value, (std::string("value for ") + name).c_str()))});
+        const std::string text = Text(value, (std::string("value for ") + name).c_str());
+        const kevra_variant arg{KEVRA_VT_STRING, 0, text.c_str()};
+        return Invoke(i, dispid, dispatch::Call::propertyPut, &arg, 1);
     });
 }
 
 // Sets a 32-bit integer property through the dispatch interface; the int is passed unchanged.
 KEVRA_HRESULT PutNumber(kevra_control* c, int dispid, int value) {
     return OnInstance(c, Need::sited, [&](kevra_control& i) {
-        return Invoke(i, dispid, dispatch::Call::propertyPut, {Variant(int32_t{value})});
+        const kevra_variant arg{KEVRA_VT_I4, value, nullptr};
+        return Invoke(i, dispid, dispatch::Call::propertyPut, &arg, 1);
     });
 }
 
@@ -203,7 +298,7 @@
 // BADPARAMCOUNT.
 KEVRA_HRESULT CallMethod(kevra_control* c, int dispid) {
     return OnInstance(c, Need::sited, [&](kevra_control& i) {
-        return Invoke(i, dispid, dispatch::Call::method, {});
+        return Invoke(i, dispid, dispatch::Call::method, nullptr, 0);
     });
 }
 
@@ -241,7 +336,6 @@
 }  // namespace kevra::abi
 
 using kevra::Child;
-using kevra::Variant;
 using kevra::abi::AbiError;
 using kevra::abi::Need;
 using kevra::abi::OnInstance;
@@ -361,10 +455,7 @@
             throw AbiError(KEVRA_E_POINTER, "the name or the dispid pointer is NULL");
         kevra::dispatch::DISPID id = 0;
         if (kevra::dispatch::GetIDOfName(name, id) != kevra::dispatch::kOk)
-            throw AbiError(KEVRA_DISP_E_UNKNOWNNAME,
-                           "\"" + std::string(name) +
-                               "\" is no member of _ctlKevraTaskList (its members: MachineName, "
-                               "UserNumber, Brand, FacilityId, AppId, LoadData, SelectTask)");
+            throw AbiError(KEVRA_DISP_E_UNKNOWNNAME, kevra::abi::DescribeUnknownName(name));
         *dispid = id;
         return KEVRA_S_OK;
     });
@@ -390,11 +481,7 @@
                                "_PROPERTYPUT");
         // A NULL array is allowed only with a zero count.
         if (arg_count > 0 && !args) throw AbiError(KEVRA_E_POINTER, "the argument array is NULL");
-        std::vector<Variant> values;
-        // Conversion stops at the first bad argument with its one-based number, before any
-        // dispatch call is made.
-        for (unsigned i = 0; i < arg_count; ++i) values.push_back(kevra::abi::FromC(args[i], i));
-        return kevra::abi::Invoke(c, dispid, call, values);
+        return kevra::abi::Invoke(c, dispid, call, args, arg_count);
     });
 }
 
